The text entry window refuses a text that is too long only when the user confirms it. Its message gives the limit, but not how far over the text is, and the message stays after the text has been shortened. Show the current length against the limit while the user types, with the excess when there is one. Drop the refusal message once the text fits.

Today the length matters only in accept. It takes the memo's text, adds one for each line end because a line end is stored as two characters, and compares the sum with MaxTextLength. If the sum is larger, LblError gives the maximum and the window stays open. The user learns neither the current length nor how much to cut. A line end costing two characters is also surprising, because the memo shows it as one. In addition, accept sets LblError but never clears it, so a refused text that has since been shortened still sits above a message saying it is too long.

I want a count under the memo that follows the text. The rule for counting has to be the one accept uses, otherwise the count could say that a text fits and 确定 would still refuse it. So I move the sum into a small function, StoredLength, and call it from both places. The memo's document could give a cheaper count from its characters and blocks, but that would be a second rule to keep in step with toPlainText. Reading the whole text on each change is acceptable when the limit is 100000 characters.

Blocking input at the limit would be the other approach, but it would cut a pasted text without asking. Letting the user go over and showing the excess keeps the pasted text whole, and accept remains the one place that refuses. The count gets its own label instead of using LblError, so the refusal message keeps its wording and its meaning. The label can be a local in the constructor, owned by the dialog and captured by the lambda, so the class needs no new member. It gets an object name, as the other labels have, so that a test can find it.

Take "ab", a line end and "cd". The memo holds 5 characters and the stored length is 6. At present nothing is displayed for it; afterwards the label reads "6 / 100000 个字符". Now take 99999 letters and one line end. The memo holds 100000 characters, yet the stored length is 100001, so accept refuses with a message that names only 100000. With the count, the label reads "100001 / 100000 个字符，超出 1 个" in the error colour before the user confirms. Deleting one letter brings it to exactly 100000, which accept allows, so the label returns to its plain form and LblError is cleared.

The label has to be filled once in the constructor, because an empty memo has not yet sent textChanged. Texts set later through setPlainText arrive by that signal. While a refused text is still too long, LblError should keep its message, so I clear it only when the text fits. A test should pin down the empty window's count, the line end counted as two, the excess at one over the limit, and the refusal message disappearing at exactly the limit. The window becomes one label taller, which showEvent probably absorbs, since it appears to place the window by its actual size.

@@ -25,6 +25,20 @@
 
 // Between the text box and the window, in screen pixels.
 constexpr int kGap = 8;
+
+// The length of the memo's text as it is kept. A line end is one character in the memo but two
+// once stored: "ab\ncd" is 5 characters here and counts as 6.
+qsizetype StoredLength(const QString& text) {
+    return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// "6 / 100000 个字符", and past the limit also by how much.
+QString CountText(qsizetype length) {
+    const QString count = QStringLiteral("%1 / %2 个字符").arg(length).arg(MaxTextLength);
+    if (length <= MaxTextLength)
+        return count;
+    return count + QStringLiteral("，超出 %1 个").arg(length - MaxTextLength);
+}
 
 class TTextEditEntry : public ITextEntry {
 public:
@@ -67,20 +81,31 @@
             push->setAutoDefault(false);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblCount"));
+    // Follows the memo. A refusal from accept goes away as soon as the text fits.
+    const auto showCount = [this, count] {
+        const qsizetype length = StoredLength(Memo1->toPlainText());
+        const bool fits = length <= MaxTextLength;
+        count->setText(CountText(length));
+        count->setStyleSheet(fits ? QString() : QStringLiteral("color: #b00000"));
+        if (fits)
+            LblError->clear();
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Memo1);
+    layout->addWidget(count, 0, Qt::AlignRight);
     layout->addWidget(LblError);
     layout->addWidget(Buttons);
     Memo1->setFocus();
 }
 
 void TFrmTextEdit::accept() {
-    // Counted as kept: each line end is two characters there.
-    const QString text = Memo1->toPlainText();
-    // A line end is one character in the memo but two once stored. "ab\ncd" is 5 characters here
-    // and counts as 6, so with a MaxTextLength of 5 it is refused.
-    if (text.size() + text.count(QLatin1Char('\n')) > MaxTextLength) {
+    // Counted as kept, the same way as the count under the memo.
+    if (StoredLength(Memo1->toPlainText()) > MaxTextLength) {
         LblError->setText(QStringLiteral("文字太长：最多 %1 个字符").arg(MaxTextLength));
         Memo1->setFocus();
         return;
